The Lingoes benchmarks time the lookup of a word that the dictionary holds, but not of a word it lacks. A miss matters too, because a search goes on to a base-form retry or a fallback after one. Add a timing for a Lingoes miss that can be compared with the existing hit, and leave the current benchmark's name and meaning alone.

BM_LingoesLookup is the one Lingoes lookup registered here, and it asks for a word that exists. Its figure therefore covers both finding the entry and producing its text. A miss probably costs less, since there is no definition to read and format, but nothing measures it. The gap is worth closing because the controller's search retries with a base form and can fall back to an online engine, so a failed offline lookup adds to the time a person waits.

I add a separate benchmark and do not give BM_LingoesLookup an argument. An argument would change its reported name to one with a suffix, and figures saved under the plain name would no longer line up. I also keep to Lingoes: its 50,000 entries are written by the benchmark itself, so I can be certain that a word is absent, whereas the StarDict case depends on an installed package.

The choice of word matters. Lingoes ordering compares length first and then bytes, so a much shorter or longer word would land far from the word that the hit looks up. I use "word3141x". It has the length of the five-digit words, and it sorts after "word31419" and before "word31420", because 'x' is greater than any digit. That is close to "word31416", the hit, so the two searches probably take similar paths. Today "word31416" has a timing and "word3141x" has none; with the new case each has its own.

A benchmark of a miss is misleading if the lookup quietly finds something. The new case therefore looks the word up once before the loop and skips with an error if the result contains "a definition", the text that the written entries carry. I do not test for an empty optional, because the exact value returned for a miss still has to be checked. The check stays outside the timed loop. The opening comment also has to say that both kinds of lookup are measured.

@@ -1,6 +1,7 @@
 // The offline dictionaries: a StarDict lookup as the engine runs it (open, search, close) and the import of
 // the Czech StarDict set (Debian stardict-czech) packed as a bzip2 tar archive; a Lingoes lookup the same
-// way and the conversion of a written .ld2 file of 50,000 entries; and the refusal of two small archives that
+// way, of a word in the dictionary and of one that is not, and the conversion of a written .ld2 file of
+// 50,000 entries; and the refusal of two small archives that
 // unpack to gigabytes (a 1.7 KB one whose .dict.dz holds 900 MB, a 1.2 KB one of 1.5 GB), with the process's
 // peak memory.
 #include <benchmark/benchmark.h>
@@ -201,6 +202,25 @@
 }
 BENCHMARK(BM_LingoesLookup);
 
+// The same lookup for a word the dictionary lacks, as happens before a search retries or falls back.
+void BM_LingoesLookupMiss(benchmark::State& state) {
+    if (!lingoesSetup().ok) return state.SkipWithError("the Lingoes conversion failed");
+    // Every written word ends in a digit, so this one is absent. It is as long as the five-digit words
+    // and sorts between word31419 and word31420, close to the word BM_LingoesLookup finds.
+    const std::string absent = "word3141x";
+    // Checked once before the timing: the text of any entry here would mean that the lookup hit.
+    auto found = dictionary::LingoesDictionaryTranslationEngine::dictionaryWithString(
+        absent, lingoesSetup().id, nullptr);
+    if (found && found->find("a definition") != std::string::npos)
+        return state.SkipWithError("a word outside the dictionary was found");
+    for (auto _ : state) {
+        auto html = dictionary::LingoesDictionaryTranslationEngine::dictionaryWithString(
+            absent, lingoesSetup().id, nullptr);
+        benchmark::DoNotOptimize(html);
+    }
+}
+BENCHMARK(BM_LingoesLookupMiss);
+
 // Converts the file written by LingoesSetup into a second folder, so the one used by the lookup is
 // not touched.
 void BM_LingoesConvert50000(benchmark::State& state) {
